When `--jobs` is not given, simmgr starts as many simulators at once as the machine has cores online, even if it has itself been confined to a few of them with `taskset` or a cpuset. Simulators started directly by simmgr then crowd onto those few CPUs and slow each other down. The default should match the CPUs simmgr may use. Studies run through a launcher should keep today's default.

When `options.jobs` is still 0 or less after the `SLURM_NTASKS` step, the present code takes `sysconf(_SC_NPROCESSORS_ONLN)`, or 1 if that fails. That call counts the cores the machine has online and knows nothing of the CPU affinity of the calling process. A child inherits the affinity mask across fork and exec, so simulators started directly share the CPUs simmgr is confined to. On a 64-core machine under `taskset -c 0-7`, the present lines give 64 jobs for 8 CPUs, about eight simulators per CPU. Each one takes longer between signs of life, which also brings it closer to any timeout.

I want the default to come from `sched_getaffinity`, which reports the mask the kernel enforces, whether it was set by `taskset`, a cpuset or a batch system. The same example then gives 8 jobs. On a 64-core machine without any restriction the mask holds all 64 CPUs, so the default stays 64. Reading `OMP_NUM_THREADS` or more scheduler variables would be the alternative, but those are only hints, and a plain `taskset` sets none of them. A CPU time quota is a different kind of limit: it does not appear in the mask, and turning it into a job count would be a separate decision.

The launcher matters. With ssh or srun the simulators usually run on other hosts or in their own job step, and the mask of the manager says nothing about the CPUs there. Hence I only use the mask when `options.launcher` is empty, and otherwise keep the online core count exactly as it is now. The `SLURM_NTASKS` step runs before this one and still wins when it has set a positive number. An explicit `--jobs` never reaches the default at all.

One trap is the size of the mask. A single `cpu_set_t` covers 1024 CPUs, and the kernel answers `EINVAL` when the buffer is smaller than its own mask, so a single fixed-size call would fail on a very large machine. I therefore double the buffer on `EINVAL`, up to 64 sets, which is 65536 CPUs. Any other error, or an empty mask, falls back to the online count and finally to 1, so the function always returns at least 1. A `std::vector<cpu_set_t>` keeps the memory handling simple and starts zeroed, and `CPU_COUNT_S` counts over the whole buffer.

A test has to go through the program, because the helper sits in the unnamed namespace. Running simmgr under `taskset -c 0` on a multi-core machine, with several experiments and no `--jobs`, should show only one simulator collecting at a time. The same run with `--jobs 2` should still allow two, and one with a launcher should keep the online core count. The comment on `jobs` in `SimMgrOptions` speaks of the number of cores, which remains a fair summary.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits.h>
 #include <new>
+#include <sched.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -164,6 +165,29 @@
   return name;
 }
 
+// The simulators run at once when --jobs does not say. Those started here
+// (`startedHere`: no launcher) inherit the CPUs this process may run on,
+// which under taskset or in a cpuset are fewer than the machine has: one
+// for each of those. Through a launcher, whose simulators may run on other
+// CPUs than these, or when the CPUs allowed are not known, one for each
+// core online.
+int DefaultJobs(bool startedHere) {
+  // A set smaller than the kernel's own is refused with EINVAL: a larger
+  // one is tried then.
+  for (size_t sets = 1; startedHere && sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0) {
+      const int cpus = CPU_COUNT_S(size, allowed.data());
+      if (cpus > 0) return cpus;
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
 double CpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -210,10 +234,7 @@
     const long n = tasks != nullptr ? std::strtol(tasks, nullptr, 10) : 0;
     if (n > 0 && n <= 4096) options.jobs = static_cast<int>(n);
   }
-  if (options.jobs <= 0) {
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    options.jobs = cores > 0 ? static_cast<int>(cores) : 1;
-  }
+  if (options.jobs <= 0) options.jobs = DefaultJobs(options.launcher.empty());
   std::string simulator = options.simulator;
   if (simulator.empty() && !FindSimulator(simulator, error)) {
     std::cerr << "simmgr: " << error << "\n";
